round_trip can rename an event but cannot move one. Anyone who wants to see a start change survive the round trip has to alter the calendar text by hand. Let the command take an optional new start after the new summary, written the way the event's DTSTART is written. The event should keep its time zone, and a DTEND should move along with the start. If the event repeats through RRULE or RDATE, or the new start does not fit, say why, exit with 1 and leave the file as it was. The one-argument and three-argument calls must behave as they do today.

The program accepts exactly two shapes of command line: `argc` must be 2 or 4, and anything else goes to `usage()`, which returns 2. With four, the chosen event gets a new summary through `setSummary`, its sequence number goes up, and the document is written back. So the only thing that can change about an event is its summary and its SEQUENCE. A start is the more interesting thing to change, because it carries a form and perhaps a time zone that have to survive being written.

The natural place for the new value is a fourth argument after the summary, so that `argc` may also be 5. The existing calls keep their positions and their meaning. A separate subcommand would mean a second way to pick an event and a second save path, while here the move can share the event number, the single `incrementSequenceNumber` and the single `writeToFile`. One invocation is one revision of the event, so one raise of SEQUENCE is right even when both the summary and the start change.

The tempting shortcut is `setDateTimeStart`, but it takes an `LXDate`, and the matching getter only reads the UTC form. That makes it unsuitable for a whole day or for a start with a TZID. The typed calls fit better: `startDateTime` reads DTSTART with its form and zone, and `setPropertyDateTime` writes the value together with the VALUE and TZID parameters that belong to it. `LXICalendarDateTime::withForm` can then combine the wall-clock time from the command line with the form and zone the event already has.

I want the new start in the notation of the present one: eight digits for a whole day, a date-time for a floating or zoned start, and a final Z for a start in UTC. `withString` reads all of these, and comparing `isDate` and `isUTC` on both values catches a mismatch. Quietly turning a date into a date-time, or dropping a Z, would change what the event means. The refusal therefore includes the present value, which shows the user the notation to copy.

The end needs care. If only DTSTART moved, an event with a DTEND would change length, or could even end before it starts. I take the difference between the two wall-clock starts and add it to the wall-clock end, keeping the end's own zone, so a start and an end in different zones still work. An event with a DURATION, or with neither property, needs nothing, since its end is derived from the start. If the start and end have different forms, say a zoned start with a UTC end, a wall-clock shift could alter the real length across a daylight-saving change, so I refuse that case.

Take an event with `DTSTART;TZID=America/New_York:20240501T090000` and a DTEND of 20240501T100000 in the same zone, called with a new summary and 20240503T140000. Today that is five entries in `argv`, so the program prints the usage line and returns 2. With the change, the difference is two days and five hours, DTSTART becomes 20240503T140000 still in America/New_York, and DTEND becomes 20240503T150000. Passing 20240503T140000Z for the same event is refused, because the present start is not in the UTC form.

A whole-day event shows the same arithmetic over a month boundary. With DTSTART 20240501 and DTEND 20240503, a new start of 20240530 is 29 days later, so the end becomes 20240601. The shift is done on `local_seconds`, so the calendar takes care of month lengths. `withForm` gives nothing when the result leaves the years 0000 to 9999, and that becomes a refusal instead of a dereference of an absent value.

Repeating events are a different matter. Moving the first instance of a series can put it out of step with its RRULE, and exception dates or overrides elsewhere in the file would still point at the old instances. Doing that properly is well beyond an example, so an event with RRULE or RDATE is refused by name. A single override with a RECURRENCE-ID can still be moved, because its RECURRENCE-ID goes on naming the instance it replaces. An alarm with an absolute trigger inside the event would keep its instant, which I accept here.

Every check in `moveEvent` comes before the first setter, so a refusal leaves the event alone. In `main` the call also sits before `setSummary` and well before `writeToFile`, so a refused move writes nothing, not even the new summary. The reason goes to stderr with the `round_trip:` prefix the write failure already uses, and the exit status is 1, since the shape of the command line itself was fine. On success a second line reports the new start through `startOf`, which is how the program already presents starts.

A test should run the zoned and the whole-day examples and read DTSTART and DTEND back from the saved file, including the TZID. It should also cover a UTC event and one with DURATION, whose DURATION text must stay as it was. For refusals, I would pin exit status 1 and an unchanged file for an RRULE event, a mismatched form and an unreadable start such as 20240230. A plain rename with three arguments should print no start line after the event line.

@@ -1,8 +1,13 @@
 // Reads a calendar file, lists its events with their summary and start, and, when asked, gives
-// one event a new summary, raises its sequence number and writes the file back.
+// one event a new summary and a new start, raises its sequence number and writes the file back.
 //
 //   round_trip FILE                    lists the events of FILE
 //   round_trip FILE N "NEW SUMMARY"    also renames event N (counting from 1) and saves FILE
+//   round_trip FILE N "NEW SUMMARY" NEW_START
+//                                      also moves event N, its end along with its start
+//
+// NEW_START is written as the event's DTSTART is: 20240501 for a whole day, 20240501T090000 for
+// a floating time or one in a time zone (which is kept), 20240501T090000Z for a time in UTC.
 //
 // Starts given in UTC are shown in the local time zone (TZ); other starts are shown as they are
 // written, with their time zone, or as a date for a whole-day event.
@@ -10,6 +15,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,15 +63,51 @@
     return number;
 }
 
+// Moves the event to the start given in the form of its DTSTART, whose time zone it keeps. A
+// DTEND moves by the same wall-clock time; without one the end follows from the start. Gives the
+// reason, with the event unchanged, when it cannot be moved; absent when it was.
+std::optional<std::string> moveEvent(LXICalendarComponent& event, std::string_view text) {
+    // The rule, the exceptions and the overrides of a series would all have to move with it.
+    for (const char* name : {"RRULE", "RDATE"})
+        if (event.hasPropertyForName(std::string(name)))
+            return "it repeats (" + std::string(name) + ")";
+
+    LXICalendarFault fault;
+    const auto oldStart = event.startDateTime(&fault);
+    if (!oldStart) return "its DTSTART does not read: " + std::string(fault.reason);
+    const auto given = LXICalendarDateTime::withString(text, &fault);
+    if (!given) return "the new start does not read: " + std::string(fault.reason);
+    if (given->isDate() != oldStart->isDate() || given->isUTC() != oldStart->isUTC())
+        return "the new start is not in the form of the present one, " + oldStart->description();
+    const auto newStart = LXICalendarDateTime::withForm(oldStart->form(), given->localTime(),
+                                                        oldStart->timeZoneID());
+    if (!newStart) return "the new start does not fit its time zone";
+
+    std::optional<LXICalendarDateTime> newEnd;
+    if (event.hasPropertyForName(std::string("DTEND"))) {
+        const auto oldEnd = event.propertyDateTimeForName(std::string("DTEND"), &fault);
+        if (!oldEnd) return "its DTEND does not read: " + std::string(fault.reason);
+        if (oldEnd->form() != oldStart->form()) return "its DTSTART and DTEND differ in form";
+        const auto shift = newStart->localTime() - oldStart->localTime();
+        newEnd = LXICalendarDateTime::withForm(oldEnd->form(), oldEnd->localTime() + shift,
+                                               oldEnd->timeZoneID());
+        if (!newEnd) return "its end would leave the years 0000 to 9999";
+    }
+
+    event.setPropertyDateTime(*newStart, std::string("DTSTART"));
+    if (newEnd) event.setPropertyDateTime(*newEnd, std::string("DTEND"));
+    return std::nullopt;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: round_trip FILE [N \"NEW SUMMARY\"]\n");
+    std::fprintf(stderr, "usage: round_trip FILE [N \"NEW SUMMARY\" [NEW_START]]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) return usage();
+    if (argc != 2 && argc != 4 && argc != 5) return usage();
     const std::string path = argv[1];
 
     LXICalendar document;
@@ -80,12 +122,20 @@
     const std::size_t number = eventNumber(argv[2], events.size());
     if (number == 0) return usage();
     const auto& event = events[number - 1];
+    if (argc == 5) {
+        if (const auto reason = moveEvent(*event, argv[4])) {
+            std::fprintf(stderr, "round_trip: cannot move event %zu: %s\n", number,
+                         reason->c_str());
+            return 1;
+        }
+    }
     // The summary is overwritten in place; a raised SEQUENCE tells other calendars that the
     // event changed.
     event->setSummary(std::string(argv[3]));
     event->incrementSequenceNumber();
     std::printf("Event %zu: summary \"%s\", sequence %llu\n", number, argv[3],
                 static_cast<unsigned long long>(event->sequenceNumber()));
+    if (argc == 5) std::printf("Event %zu: starts %s\n", number, startOf(*event).c_str());
 
     if (!document.writeToFile(path)) {
         std::fprintf(stderr, "round_trip: cannot write %s\n", path.c_str());
